The rules for summing composition figures by residue letter and for joining list elements with "; " are each written out twice in the molecule description. SumResidueCounts and SumResidueValues carry the same lookup loop and differ only in the number type. AddListLine and AddAccessionLine repeat the same separator handling. A correction made to one copy can easily miss the other, and then the count column would disagree with the percentage columns, or two list lines would be punctuated differently. Please state each rule once, keeping the functions' signatures, their results and the written lines exactly as they are today.

SumResidueCounts and SumResidueValues have the same body. Each starts at zero, walks the letters, looks each one up with aminoAcidAlphabet.find, skips it when the result is std::string_view::npos, and otherwise adds the array entry at that index. The only difference is the element type, std::uint32_t in one and double in the other. The comment above SumResidueCounts states the rule for unknown and repeated letters, while SumResidueValues follows the same rule with no comment of its own.

AddListLine and AddAccessionLine share a smaller rule. Both build a string called joined, and both add "; " before an element only when joined already holds text. What they append differs, since one takes the element itself and the other takes the result of MakeNcbiLink. The final step differs too: AddListLine passes plain text to AddLine, while AddAccessionLine escapes the prefix and calls AddMarkupLine. That last difference is deliberate and has to stay in the two methods.

Nothing is wrong in the output today; the risk is in later changes. If someone makes the lookup accept lower-case letters in the count version only, a group row whose letters were given in lower case would show a count that its percentages do not match. For the sums I therefore want one function template over the element type, SumOverLetters, placed in the file's unnamed namespace. SumResidueCounts and SumResidueValues stay as ordinary functions that forward to it. They are declared in the header, and a test of the protein calculations already calls SumResidueCounts with the letters "NCQSTY", so their names and parameter types must not change. Turning the public functions themselves into a template would mean changing that header for no gain.

For the lists I considered a helper that runs the whole loop and takes a callable to convert each element. AddListLine would then have to pass a lambda that returns its argument unchanged, which is harder to read than the loop it replaces. The rule worth sharing is only where the separator goes, so AppendListElement takes the joined text and one element. Each method keeps a two-line loop that shows plainly what it appends. Building a temporary vector of links and joining that would also work, but it allocates a second list just to reuse a loop.

With counts of 3 for D and 5 for E, the letters "DE" give 8 in the present SumResidueCounts, and SumOverLetters also gives 3 + 5 = 8. The letters "DD" give 6 both ways, because a repeated letter is still counted twice. For the double version, entries of 2.5 and 4.25 give 6.75 before and after. The additions still start at zero and run in the order of the letters, so floating-point rounding cannot shift. A letter outside the alphabet still adds nothing, and an empty string of letters still gives zero.

For the lists, take the elements "", "X1", "" and "X2". The present loop in AddListLine leaves joined empty after the first element, then makes "X1", then "X1; ", and ends with "X1; ; X2". AppendListElement goes through the same four states, because it tests the joined text and not the element. Skipping empty elements might look tidier, but it would change the written line, and the comment above AddListLine describes the present result on purpose. That comment therefore stays true as it stands.

One detail in AddAccessionLine needs care. AppendListElement takes its element as a std::string_view, and MakeNcbiLink returns a temporary std::string. The temporary lives until the end of the full expression that contains the call, and the helper copies the characters into joined before it returns, so the view never dangles. The link is now built before the separator is appended instead of after it, which makes no difference to the text.

Tests should pin the behaviour that both copies share today. For the sums, that means an unknown letter, a repeated letter and an empty string of letters, checked for counts and for values alike. For the lists, it means empty elements at the front and in the middle, plus a list with no text, which must write no line. The accession line deserves a case with two identifiers, to confirm that the separator stands between the two links.

@@ -101,6 +101,25 @@
            Fixed(byFrequency, 2);
 }
 
+// The sum of the entries that stand at the letters' places in aminoAcidAlphabet.
+template <class Value>
+Value SumOverLetters(const std::array<Value, kAminoAcidCount>& entries, std::string_view letters) {
+    Value sum{};
+    for (const char letter : letters) {
+        const std::size_t at = aminoAcidAlphabet.find(letter);
+        if (at != std::string_view::npos)
+            sum += entries[at];
+    }
+    return sum;
+}
+
+// Puts "; " before the element only when the joined text already has something in it.
+void AppendListElement(std::string& joined, std::string_view element) {
+    if (!joined.empty())
+        joined += "; ";
+    joined += element;
+}
+
 // The calculations a description uses unless told otherwise; they keep no state.
 const ProteinCalculations& StandardProteinCalculations() {
     // Built on first use and kept until the program ends, so streams can hold its address without
@@ -160,24 +179,12 @@
 // D and 5 E, the letters "DE" give 8.
 std::uint32_t SumResidueCounts(const std::array<std::uint32_t, kAminoAcidCount>& counts,
                                std::string_view letters) {
-    std::uint32_t sum = 0;
-    for (const char letter : letters) {
-        const std::size_t at = aminoAcidAlphabet.find(letter);
-        if (at != std::string_view::npos)
-            sum += counts[at];
-    }
-    return sum;
+    return SumOverLetters(counts, letters);
 }
 
 double SumResidueValues(const std::array<double, kAminoAcidCount>& values,
                         std::string_view letters) {
-    double sum = 0;
-    for (const char letter : letters) {
-        const std::size_t at = aminoAcidAlphabet.find(letter);
-        if (at != std::string_view::npos)
-            sum += values[at];
-    }
-    return sum;
+    return SumOverLetters(values, letters);
 }
 
 bool CTVOutputStream::HasFeatureType(const std::vector<CountOfType>& records, int key) {
@@ -200,11 +207,8 @@
 // not test for it.
 void CTVOutputStream::AddListLine(const std::vector<std::string>& list, std::string_view prefix) {
     std::string joined;
-    for (const std::string& element : list) {
-        if (!joined.empty())
-            joined += "; ";
-        joined += element;
-    }
+    for (const std::string& element : list)
+        AppendListElement(joined, element);
     if (!joined.empty())
         AddLine(std::string(prefix) + joined);
 }
@@ -214,11 +218,8 @@
 void CTVOutputStream::AddAccessionLine(const std::vector<std::string>& list,
                                        std::string_view prefix) {
     std::string joined;
-    for (const std::string& element : list) {
-        if (!joined.empty())
-            joined += "; ";
-        joined += MakeNcbiLink(element, false, false);
-    }
+    for (const std::string& element : list)
+        AppendListElement(joined, MakeNcbiLink(element, false, false));
     if (!joined.empty())
         AddMarkupLine(EscapeMarkup(prefix) + joined);
 }
